The report's time chart tells registers' results apart by colour alone. Printed in grey, or where two results have similar colours, the legend no longer helps. The legend also names results of registers that have no bar, or one too thin to show its colour, and nothing in the chart points to them.

Please give every register in the chart a letter mark for its result, repeated in the legend, so the chart reads without colour. The chart should not grow taller for it, and a legend that wraps must have its full height reserved along with the plot.

The chart builds its legend from all registers of the run: each one writes the words and colour of its result into a map keyed by the result. The only link from a legend entry to the plot is its colour. The swatch is filled with that colour and the bar is filled with the colour of its register's result, and neither carries anything else.

That link fails in three ways. On a grey print, two colours of similar brightness look the same. If `RegisterTable::resultColour()` gives two results the same or nearly the same colour, which I still have to check, they can't be told apart on screen either. And a register without a time carries -1, so it has no bar worth the name, yet its result still gets a legend entry that matches nothing in the plot.

Take a run with register 1 at `Result::Ok` after 37.0 s, register 2 at `Result::AlreadyCurrent` with -1, and register 3 at `Result::Fail` after 0.1 s. The axis should top out at 50 s, and the plot is 55 mm high. Register 3's bar is then about 0.11 mm high, thinner than its own 0.2 mm outline. The legend shows three swatches, but only the one for `Ok` can really be found in the plot.

I considered hatching the bars with a different pattern for each result. `Result` has fourteen values, though, and that many patterns are hard to keep apart in a narrow bar and harder still in a swatch of 0.7 line heights. Hatching also does nothing for a register without a bar. A letter is unambiguous at any size that can be read, and it can stand in a place of its own instead of inside the bar.

So each register gets a small box below the baseline, as wide as its bar, filled with its result's colour and carrying its letter. The legend draws the same box in front of the words. Both go through one `mark()` function, so the two can't drift apart. The register numbers are digits, so letters can't be confused with them.

`chartKeys()` gathers the results in a `std::map` ordered by `Result` and hands out letters once all of them are known. Lettering while walking the registers would make the letters follow the order of the shop's registers, and the legend could then read B, A, C. In the example, `Ok` becomes A, `Fail` becomes B and `AlreadyCurrent` becomes C, because that is their order in the enum. The strip under the plot reads A, C, B.

The letters belong to one report and aren't fixed for good: in a run where nothing is `Ok`, A stands for something else. I accept that, because the legend is always next to the strip, and consecutive letters read better than a fixed set with gaps. It does mean that the legend must be on the same page as the strip, so the space reserved for it now matters more.

That reservation is only an estimate today. The chart adds up the entry widths, divides by `m_width` and rounds up. The drawing loop, however, starts each line at `axisW`, not at 0, and moves an entry to the next line whole, so the number of lines drawn can exceed the number reserved.

Suppose the page is 180 mm wide, the axis takes 8 mm and the entries add up to 175 mm. The estimate gives one line, but the last entry ends at 183 mm and moves to a second. The spare space in the old total absorbs part of that: it reserves 59.5 mm plus 3 line heights, while the chart uses 59.5 mm plus 3.5. The chart is therefore half a line short, which is small but wrong, and it happens precisely when the legend is at its longest.

I replace the estimate with a `legend()` function that places the entries and returns their height, drawing them only when asked. The chart calls it once to measure and once to draw, with the same entries and the same left edge, so the reserved height is the height used. In the example it returns two line heights plus 1.5 mm. The total becomes 59.5 mm plus 3.5 line heights, which is exactly what is drawn. This also removes the width sum that was written out twice, with a comment warning that both copies had to change together.

Measuring needs `axisW`, so the scale and the axis width have to be computed before the heading is placed. Both depend only on the longest time and the font, so moving them up changes no values. When the legend fits on one line, the new total is smaller than the old one by half a line and 1.5 mm. A chart right at the page limit may therefore stay on a page it would have left before, and it really does fit there.

I take the height of the strip from the plot instead of adding it to the chart. The strip and its gap come to one line height plus 1 mm, and the plot is 55 mm less that amount. The numbers and the legend then stay at the same distance from the heading as today, so what follows the chart starts where it did. The cost is a slightly shorter plot. In the legend, the box is a full line height wide and the words follow after 1.5 mm, which leaves each entry's width as it was.

`mark()` skips the fill when the colour is invalid, because filling with an invalid colour paints black and would hide the black letter. That matters more now that results which never had a bar get a box too. `text()` leaves the pen black, but the baseline sets its own pen after the loop and the outlines set theirs, so no line picks up the wrong colour. The strip is drawn only with a painter, while `legend()` moves through its lines the same way in the counting pass, so both passes keep the same positions.

A test should write a report with the three registers above and check that the page's text holds A, B and C beside the right words, and the sequence A, C, B under the plot. A second report should have enough different results for the legend to wrap, with the chart near the foot of a page, and check that the whole legend sits above the footer and on the same page as the plot. It is also worth checking that the page total in the footer matches the number of pages written.

@@ -5,7 +5,8 @@
  * number of pages, then with one, so that each footer can name that number. Both passes must break
  * at the same places, so heights come from the writer's font metrics and the vertical position
  * moves whether or not anything is drawn. Words and colours come from RegisterTable, so the report
- * reads as the window does.
+ * reads as the window does; the chart adds a letter to each result's colour, so that it can be read
+ * from a grey print too.
  */
 #include "Report.h"
 
@@ -66,6 +67,29 @@
 QString secondsText(double seconds)
 {
     return RegisterTable::tr("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// One result as the chart shows it, below the plot and in the legend.
+struct ChartKey {
+    QString letter;
+    QString words;
+    QColor colour;
+};
+
+// The results the registers came to, in the engine's order and lettered from A without gaps. The
+// letters hold for this report alone; its legend explains them.
+std::map<Result, ChartKey> chartKeys(const RunReport& report)
+{
+    std::map<Result, ChartKey> keys;
+    // Registers with the same result share one entry. Its words and colour depend on the result
+    // and the report's kind alone, so it does not matter which register made it.
+    for (const ReportRegister& r : report.registers)
+        keys.try_emplace(r.result, ChartKey{QString(), resultText(report, r), RegisterTable::resultColour(r.result)});
+    // Only now is it known which results there are, and so which letter each one gets.
+    char16_t letter = u'A';
+    for (auto& [result, key] : keys)
+        key.letter = QChar(letter++);
+    return keys;
 }
 
 // The chart's top, at least `v` and a second: 1, 2 or 5 times a power of
@@ -179,6 +203,48 @@
         m_p->setFont(f);
         m_p->setPen(Qt::black);
         m_p->drawText(r, flags | Qt::TextWordWrap, t);
+    }
+
+    // A result's mark, the same below the plot and in the legend: its letter on its colour. Like
+    // text(), it leaves the pen black.
+    void mark(const QRectF& r, const ChartKey& key)
+    {
+        if (!m_p)
+            return;
+        // An invalid colour would fill the box black and hide the letter.
+        if (key.colour.isValid())
+            m_p->fillRect(r, key.colour);
+        m_p->setPen(QPen(key.colour.darker(160), mm(0.2)));
+        m_p->drawRect(r);
+        text(m_small, r, key.letter, Qt::AlignCenter);
+    }
+
+    // Lays the legend out from `left` to the page's edge, each result's mark and its words; draws
+    // it from m_y downwards when `draw`. Returns its height and does not move m_y, so the same
+    // call measures the room it needs.
+    double legend(const std::map<Result, ChartKey>& keys, double left, bool draw)
+    {
+        const double h = lineHeight(m_small);
+        const QFontMetricsF fm(m_small, &m_writer);
+        double x = left;
+        double y = 0;
+        for (const auto& [result, key] : keys) {
+            // The words, with the space to the next entry.
+            const double words = fm.horizontalAdvance(key.words) + mm(5);
+            const double w = h + mm(1.5) + words;
+            // An entry that is first in its line stays there however wide it is, since a new line
+            // would give it no more room.
+            if (x + w > m_width && x > left) {
+                x = left;
+                y += h + mm(1.5);
+            }
+            if (draw) {
+                mark(QRectF(x, m_y + y, h, h), key);
+                text(m_small, QRectF(x + h + mm(1.5), m_y + y, words, h), key.words);
+            }
+            x += w;
+        }
+        return y + h;
     }
 
     // The lowest point the content may reach: above the footer's line of text, with 3 mm for the
@@ -360,33 +426,26 @@
         if (regs.empty())
             return;
         const double small = lineHeight(m_small);
-        // The results shown, in the engine's order, for the legend.
-        std::map<int, std::pair<QString, QColor>> legend;
+        const std::map<Result, ChartKey> keys = chartKeys(m_report);
         // Registers with no time carry -1, so a run without times leaves this at 0, which
         // chartScale() raises to 1.
         double longest = 0;
-        for (const ReportRegister& r : regs) {
-            // Registers with the same result share one entry. Its words and colour depend on the
-            // result and the report's kind alone, so it does not matter which register set it
-            // last.
-            legend[int(r.result)] = {resultText(m_report, r), RegisterTable::resultColour(r.result)};
+        for (const ReportRegister& r : regs)
             longest = std::max(longest, r.seconds);
-        }
-        const QFontMetricsF sm(m_small, &m_writer);
-        double legendWidth = 0;
-        for (const auto& [k, v] : legend)
-            legendWidth += sm.height() + mm(1.5) + sm.horizontalAdvance(v.first) + mm(5);
-        // Entries that add up to 1.3 page widths reserve 2 lines.
-        const int legendLines = int(std::ceil(legendWidth / m_width));
-        const double plotH = mm(55);
-        // Nothing further down asks for room, so the plot, the register numbers and the legend are
-        // reserved together with the heading.
-        const double total = plotH + small * 2 + mm(3) + legendLines * (small + mm(1.5));
-        heading(Report::tr("Time per register"), total);
-
+        // Worked out before the heading is placed: the legend starts where the plot does, so its
+        // height depends on the axis's width.
         const auto [top, steps] = chartScale(longest);
         const QFontMetricsF fm(m_small, &m_writer);
         const double axisW = fm.horizontalAdvance(secondsText(top)) + mm(2);
+        // The strip of marks between the plot and the register numbers, with 1 mm above it. Plot
+        // and strip together are 55 mm high.
+        const double stripH = small + mm(1);
+        const double plotH = mm(55) - stripH;
+        // Nothing further down asks for room, so the plot, the marks, the register numbers and the
+        // legend are reserved together with the heading.
+        const double total = small / 2 + plotH + stripH + small + mm(3) + legend(keys, axisW, false);
+        heading(Report::tr("Time per register"), total);
+
         // Begins half a line down, since the top gridline's label is centred on its line and
         // reaches above it.
         const QRectF plot(axisW, m_y + small / 2, m_width - axisW, plotH);
@@ -421,36 +480,18 @@
                     m_p->setPen(QPen(c.darker(160), mm(0.2)));
                     m_p->drawRect(bar);
                 }
+                // Every register has its mark, as wide as a bar: one without a time has no bar to
+                // show its result, and a very short bar is too thin to show a colour.
+                mark(QRectF(x + slot * 0.15, plot.bottom() + mm(1), slot * 0.7, small), keys.at(r.result));
                 if (i % std::size_t(every) == 0)
-                    text(m_small, QRectF(x, plot.bottom() + mm(0.5), slot, small), QString::number(r.number),
+                    text(m_small, QRectF(x, plot.bottom() + stripH + mm(0.5), slot, small), QString::number(r.number),
                          Qt::AlignHCenter | Qt::AlignTop);
             }
             m_p->setPen(QPen(QColor(0x33, 0x33, 0x33), mm(0.3)));
             m_p->drawLine(plot.bottomLeft(), plot.bottomRight());
         }
-        m_y = plot.bottom() + small + mm(3);
-        // The legend: each result's colour and its words.
-        double x = axisW;
-        for (const auto& [k, v] : legend) {
-            // Swatch, gap, words and the space to the next entry: the same sum as for legendWidth
-            // above, and the two have to change together.
-            const double w = sm.height() + mm(1.5) + sm.horizontalAdvance(v.first) + mm(5);
-            // An entry that is first in its line stays there however wide it is, since a new line
-            // would give it no more room.
-            if (x + w > m_width && x > axisW) {
-                x = axisW;
-                m_y += small + mm(1.5);
-            }
-            if (m_p) {
-                const QRectF swatch(x, m_y + small * 0.15, small * 0.7, small * 0.7);
-                m_p->fillRect(swatch, v.second);
-                m_p->setPen(QPen(v.second.darker(160), mm(0.2)));
-                m_p->drawRect(swatch);
-            }
-            text(m_small, QRectF(x + sm.height() + mm(1.5) - small * 0.3, m_y, w, small), v.first);
-            x += w;
-        }
-        m_y += small + mm(6);
+        m_y = plot.bottom() + stripH + small + mm(3);
+        m_y += legend(keys, axisW, true) + mm(6);
     }
 
     QPdfWriter& m_writer;
